The console tests over the smb client read the Users and Volumes tabs just once, right after login, and Refresh is clicked only while the information tab is up. A console whose lists stop following the server, or stay empty after its smbd is replaced, would still pass. The tests should check that Refresh on the Users tab shows a user who connects meanwhile, that Refresh on the Volumes tab leaves the list complete, and that all three tabs agree with the server again once a killed smbd has been restarted. Existing checks must keep their strength.

I start from what the tests prove about the lists today. After login, the first test switches to the Users tab and compares `GridUsers->Rows() - 1` with the server's own count. It then switches to the Volumes tab and looks for SYS, DATA and ALLDISCS. Both are first fills, caused by switching the tab. They say nothing about a list that is already on the screen when the server changes.

The killed-smbd test does exercise Refresh, but only through one value. Its poll clicks Refresh and compares the text of `lblConnectedUsers` with `SessionCount`. When that single label agrees, the test goes on to check the number of boxes and closes the console. The Users and Volumes lists are not opened after the restart, although they are the parts that need many requests through the reopened connection.

A small example shows the gap. Suppose the simulator reports 4 connections, so the users grid has 5 rows including its heading. Another user now connects and the simulator reports 5. If Refresh left the Users tab alone, the grid would still have 5 rows, which stand for 4 connections. The present tests click no Refresh on that tab, so they pass. Under the new case the comparison is 4 against 5, it stays false at every poll, and the test fails at its timeout.

The second example is the volumes list. If a refresh appended its rows instead of replacing them, a grid with 9 rows would grow to 17, since 8 data rows would be added again. A search by name finds SYS in both states, so a name check alone cannot notice it. I therefore remember `Rows()` before the refresh and require the same number afterwards, together with the three names.

I want the polls to be short and identical wherever they occur. The present one is a comma expression inside `QTRY_VERIFY_WITH_TIMEOUT`, which is hard to read and would now be needed for two different controls. Two predicates, `RefreshedLabelMatches` and `RefreshedUsersMatch`, click Refresh and then compare with a fresh count. The order matters: the console reads first, the simulator is asked second, and a mismatch caused by a session that leaves in between is settled by the next poll.

Polling is also right for the live case, not only after a kill. A session that an earlier test closed may still be leaving the simulator when the next console opens, so a single comparison could probably fail on a busy machine without any fault in the console. The bound stays at the 60000 ms that the restart test already uses, and I give it the name `kFollowMs` because several polls now share it. A healthy console should satisfy the condition at the first or second poll.

Matching counts are not quite enough, because two lists of equal length can hold different people. `RowOfUser` from the console fixture returns the row that shows a user name, or 0 when there is none, so I use it to ask for the particular user. The first test gains the same check for SUPERVISOR, the account the console logs in with. It does not depend on the grid's column numbers, which this file has no reason to know.

The user who joins must really be on the server, otherwise the case would prove nothing. The present restart test sends its `connect` command and ignores the result. `ConnectUser` counts that user's connections before and after the command and returns true only when there is exactly one more. It counts by user name instead of using the total, because the total can move when an old session leaves at the same moment.

For the live case I connect MARY, and the restart test keeps PAT. With different accounts neither case depends on how the simulator treats a second connection of the same user, and the restart test still introduces someone new. The live case stands before the refusal test, so no SMB session from a refused MARY login can disturb the count in a full run. Her simulated connection remains afterwards, which is harmless as far as the counts go, since every comparison asks the server for the current number.

The simulator's answer has to be searched for several lines instead of one. `UserSessions` walks over it with a `std::sregex_iterator`, and both the answer and the expression are locals, because the iterator refers to them. The pattern has a blank on each side of `user=NAME`, so a longer name that merely begins with the same letters is not counted. The existing check of the console's own connection already relies on the address following the user after one blank.

For the volumes, `MissingVolumes` collects the names the grid lacks and returns them as one text. The first test, the new refresh case and the restart case all need the same three names, and I do not want three copies of that list. The failure message stays useful: `QVERIFY2` prints the missing names, and when several are absent it prints all of them instead of stopping at the first. The condition itself is as strict as the present loop.

In the restart test I add the two tabs after the label has caught up, since by then the console has reached the new smbd. The Users tab is polled, because sessions of the killed process may still be disappearing, and then it has to show PAT. The Volumes tab is checked once, as no volume depends on those sessions. The existing check that there is still exactly one box now stands behind all of this, so an error box raised while either list is filled also fails the test.

I considered clicking Refresh on the Users or Volumes tab while the smbd is down, and expecting one error there too. How many boxes the console raises from those tabs, and whether a second click reports again, depends on rules in the form that these tests do not establish. The present case already pins the single error from the information tab. I leave that behaviour to a case of its own and expect here only that the lists are right when the server answers.

The result should pin down three things: a new connection reaches both the users list and the count label through Refresh, a refreshed volumes list keeps its names and its length, and a replaced smbd feeds all three tabs again. The two live cases also require that no box appears and that closing ends the console once. The volumes case refreshes twice, so a list that only goes wrong on a later refresh is caught as well. The comment at the top of the file describes the covered behaviour, so it has to mention the refreshes and the three tabs after the restart.

@@ -1,8 +1,9 @@
 // Corvane's console in this process over the smb network client, against
 // real smbd processes in front of nimbrel-server: it logs in, finds its own
-// connection and fills its information, users and volumes; a non-supervisor
-// is refused; an smbd killed under the open console gives one error within
-// the bound, and Refresh reaches the restarted one.
+// connection and fills its information, users and volumes; Refresh shows a
+// user who connects meanwhile and keeps the volumes list whole; a
+// non-supervisor is refused; an smbd killed under the open console gives one
+// error within the bound, and all three tabs follow the restarted one.
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
@@ -49,6 +50,43 @@
     return false;
 }
 
+// How long a tab may take to agree with the server again. Sessions that ended leave the simulator
+// only when it notices, so the tests poll instead of comparing once.
+constexpr int kFollowMs = 60000;
+
+// The volumes of the default scenario that the grid does not list, separated by blanks; empty when
+// it lists them all.
+std::string MissingVolumes(console::ConsoleGrid* grid) {
+    std::string missing;
+    for (const char* volume : {"SYS", "DATA", "ALLDISCS"}) {
+        if (VolumeListed(grid, volume)) continue;
+        if (!missing.empty()) missing += ' ';
+        missing += volume;
+    }
+    return missing;
+}
+
+// How many connections to the server the simulator lists for one user.
+int UserSessions(SmbServer& server, const std::string& name, const std::string& user) {
+    const std::string answer = server.Sessions(name);
+    const std::regex entry(" user=" + user + " ");
+    int count = 0;
+    for (std::sregex_iterator it(answer.begin(), answer.end(), entry), end; it != end; ++it) ++count;
+    return count;
+}
+
+// Both click Refresh first and only then ask the simulator, so each poll compares a new reading of
+// the console with a fresh count. The tab that shows the value must be the current one.
+bool RefreshedLabelMatches(RemoteConsoleForm* form, SmbServer& server) {
+    form->c3dRefresh_Click();
+    return form->InfoLabel("lblConnectedUsers")->text().toInt() == SessionCount(server, "AURORA");
+}
+
+bool RefreshedUsersMatch(RemoteConsoleForm* form, SmbServer& server) {
+    form->c3dRefresh_Click();
+    return form->GridUsers->Rows() - 1 == SessionCount(server, "AURORA");
+}
+
 }  // namespace
 
 // Qt Test calls the private slots by itself: initTestCase once, then init and cleanup around each
@@ -67,6 +105,14 @@
     RemoteConsoleForm* Start(const std::string& user = "SUPERVISOR", const std::string& password = kSupervisorPassword) {
         open = StartConsole("AURORA", kProtocolSmb, user, password);
         return open->Form();
+    }
+
+    // Connects a user to AURORA inside the simulator, past smbd. True when the server then lists
+    // exactly one more connection of that user.
+    bool ConnectUser(const std::string& user) {
+        const int before = UserSessions(*server, "AURORA", user);
+        server->Simulator().Control("connect AURORA " + user + " 127.0.50.1 netware");
+        return UserSessions(*server, "AURORA", user) == before + 1;
     }
 
 private slots:
@@ -126,8 +172,44 @@
         form->tabRemoteConsole->setCurrentIndex(RemoteConsoleForm::kTabUsers);
         // The heading row is taken off, so 5 rows stand for 4 connections.
         QCOMPARE(form->GridUsers->Rows() - 1, SessionCount(*server, "AURORA"));
+        QVERIFY(RowOfUser(form->GridUsers, "SUPERVISOR") > 0);
         form->tabRemoteConsole->setCurrentIndex(RemoteConsoleForm::kTabVolumes);
-        for (const char* volume : {"SYS", "DATA", "ALLDISCS"}) QVERIFY2(VolumeListed(form->GridVolumes, volume), volume);
+        const std::string missing = MissingVolumes(form->GridVolumes);
+        QVERIFY2(missing.empty(), missing.c_str());
+        form->c3dClose_Click();
+        QCOMPARE(open->ended, 1);
+    }
+
+    void refreshShowsAUserWhoConnectsMeanwhile() {
+        RemoteConsoleForm* form = Start();
+        QVERIFY(form);
+        form->tabRemoteConsole->setCurrentIndex(RemoteConsoleForm::kTabUsers);
+        QTRY_VERIFY_WITH_TIMEOUT(RefreshedUsersMatch(form, *server), kFollowMs);
+        // The list is on the screen already, so only Refresh can bring the new user into it.
+        QVERIFY(ConnectUser("MARY"));
+        QTRY_VERIFY_WITH_TIMEOUT(RefreshedUsersMatch(form, *server), kFollowMs);
+        QVERIFY(RowOfUser(form->GridUsers, "MARY") > 0);
+        form->tabRemoteConsole->setCurrentIndex(RemoteConsoleForm::kTabInformation);
+        QTRY_VERIFY_WITH_TIMEOUT(RefreshedLabelMatches(form, *server), kFollowMs);
+        QVERIFY(ui->Boxes().empty());
+        form->c3dClose_Click();
+        QCOMPARE(open->ended, 1);
+    }
+
+    void refreshKeepsTheVolumesListWhole() {
+        RemoteConsoleForm* form = Start();
+        QVERIFY(form);
+        form->tabRemoteConsole->setCurrentIndex(RemoteConsoleForm::kTabVolumes);
+        const int rows = form->GridVolumes->Rows();
+        // The number of rows is compared too, since names alone would not show a list that was
+        // appended to itself.
+        for (int pass = 0; pass < 2; ++pass) {
+            form->c3dRefresh_Click();
+            const std::string missing = MissingVolumes(form->GridVolumes);
+            QVERIFY2(missing.empty(), missing.c_str());
+            QCOMPARE(form->GridVolumes->Rows(), rows);
+        }
+        QVERIFY(ui->Boxes().empty());
         form->c3dClose_Click();
         QCOMPARE(open->ended, 1);
     }
@@ -164,12 +246,17 @@
         // Changes the list of connections on the server, so the label has to follow a new state
         // after the restart. Each poll below clicks Refresh first and only then compares the label
         // with a fresh count.
-        server->Simulator().Control("connect AURORA PAT 127.0.50.1 netware");
+        QVERIFY(ConnectUser("PAT"));
         // The killed smbd's sessions leave the simulator only when it notices
         // the files closed, which under load can take tens of seconds.
-        QTRY_VERIFY_WITH_TIMEOUT((form->c3dRefresh_Click(), form->InfoLabel("lblConnectedUsers")->text().toInt() ==
-                                                                SessionCount(*server, "AURORA")),
-                                 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(RefreshedLabelMatches(form, *server), kFollowMs);
+        // The lists come through the restarted smbd as well, not only the label.
+        form->tabRemoteConsole->setCurrentIndex(RemoteConsoleForm::kTabUsers);
+        QTRY_VERIFY_WITH_TIMEOUT(RefreshedUsersMatch(form, *server), kFollowMs);
+        QVERIFY(RowOfUser(form->GridUsers, "PAT") > 0);
+        form->tabRemoteConsole->setCurrentIndex(RemoteConsoleForm::kTabVolumes);
+        const std::string missing = MissingVolumes(form->GridVolumes);
+        QVERIFY2(missing.empty(), missing.c_str());
         QCOMPARE(ui->Boxes().size(), std::size_t{1});  // no new error
         form->c3dClose_Click();
         QCOMPARE(open->ended, 1);
